Some editors save text files with a byte order mark in front. When a data file starts with the UTF-8 mark, its first data line is silently lost, so the curve lacks its first point. A UTF-16 file with a mark yields no points and no explanation. Read the first line normally after a UTF-8 mark, and show a file error for a marked UTF-16 file.

Read hands each line from TLineReader straight to ParseDataLine, the first line included. ParseDataLine treats a line as data only when it begins, after optional white space, with a number. The three bytes EF BB BF of a UTF-8 byte order mark are neither white space nor part of a number, so a first line that carries the mark counts as a line without data. That is the right treatment for a heading, but here it drops a real point and says nothing about it.

Take a file holding the mark, then "1 2", then "3 4" on the next line, read with currentCurve -1 and pointCount 0. Under the present code the first line gives no values, so only the point (3, 4) arrives and the count is 1. Once the mark is taken off, the parser sees "1 2", both (1, 2) and (3, 4) arrive, and the count is 2. A UTF-16 file fails more completely. Its first line starts with FF FE or FE FF, and each later line starts with a zero byte, because the line feed is cut out as a single byte. No line then begins with a number, and the reading ends as if the file were empty of data.

I want the check in Read rather than in ParseDataLine, because a mark has a meaning only at the very start of the input, and ParseDataLine does not know which line it has. LineNumber is already incremented before the parse, so the value 1 identifies the first line. Taking bytes from the stream before TLineReader is built is the alternative, but it would need its own handling of short input and read errors. It would also make Consumed miss three bytes that belong to the file size passed as Total. Shortening the string_view avoids both problems, and the parser accepts the shortened view as it is.

For UTF-16 I prefer a message to a conversion. Converting would have to happen before the input is split into lines, which is a far larger job than this gap justifies. The message uses FileError like the other file failures, and the reading then stops through the same reading flag, so ReadingEnded should still report the unchanged counts. The limit of MaxDataLineLength still applies to the bytes as they stand in the file, mark included, so a first line that is too long is still reported as too long before any mark is looked at.

A test should pin down that the marked two-line file gives two points and no message, and that a file holding only the UTF-8 mark gives no points and no message. It should also check that the same three bytes at the start of a later line are not removed. Both UTF-16 byte orders should give exactly one message and no points, with the counts still reported.

@@ -27,6 +27,23 @@
     return {"Number out of range encountered at line " + std::to_string(lineNumber) +
                 ". Continue reading the file?",
             "", MB_OKCANCEL, 0};
+}
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of the file's first line, so that the
+// number behind it is found. False when the mark is one of UTF-16, whose
+// two-byte characters the line parser cannot read.
+bool PassByteOrderMark(std::string_view& firstLine) {
+    if (firstLine.starts_with(Utf16LittleEndianMark) ||
+        firstLine.starts_with(Utf16BigEndianMark))
+        return false;
+    if (firstLine.starts_with(Utf8Mark))
+        firstLine.remove_prefix(Utf8Mark.size());
+    return true;
 }
 
 // Overflowing numbers read as the largest double; a file may also spell it.
@@ -62,6 +79,13 @@
         switch (lines.Next(text)) {
         case TLineReader::TResult::Line:
             ++LineNumber;
+            // Only the start of the file can hold a mark.
+            if (LineNumber == 1 && !PassByteOrderMark(text)) {
+                Sink.ShowMessage(FileError("Unable to read UTF-16 text. "
+                                           "Save the file as plain text or UTF-8."));
+                reading = false;
+                break;
+            }
             ParseDataLine(text, Line);
             reading = TakeLine();
             if (reading && LineNumber % LinesPerCheck == 0)
